When a cancellation stops a bundle transfer's write before its process starts, the transfer still treats that write as sent. If it was the first write, the user gets partial-work reports saying a request may still be applied, although nothing left for the target. The transfer should simply fail as cancelled. After earlier writes, the records of a write that never started should count as not attempted. Notes about left-out fields and repointed or unresolved links of an update should be recorded for the report only once its write was sent. Cancellations that interrupt a running write must be reported as today.

The caller of `GroupWriter` decides what a cancellation means from one number, `transfer.rest_call_count`. At zero it returns `RecordGatewayError::cancelled()`, and otherwise it reports every bundle and fails the unfinished ones. That number therefore has to mean "writes that may have reached the target". The present increment does not guarantee that, because it runs directly after `gateway_.write_records` returns, whatever the answer is.

The gateway tells two kinds of cancellation apart. `RecordGatewayError` carries `process_started`, which is true when the cancel stopped a CLI process that was already running, so its write may have reached the org. It is false when the cancel kept the process from starting. `GroupWriter::write` asks only `is_cancelled()` and never looks at `process_started`, so both kinds are counted and both have their records marked with `kTransferCancelledText`.

The window for this is real. `write` asks the cancel check before a run, then copies the bodies and calls the gateway, which receives the same cancel check. A cancel that arrives after the first question but before the process starts comes back as a cancellation with `process_started` false. Nothing was sent, yet the transfer behaves as if something was.

Take a transfer whose first write is three creates, with the cancel landing in that window. Today `rest_call_count` becomes 1 and the three records get `RecordNotSaved` with the cancellation text. The caller then sees a nonzero count and returns a list of bundle outcomes. The user reads that a request already sent is still applied by the target, which is false here. With the change, the count stays 0, the three records get no status, and the caller returns the plain cancellation, as the function's contract promises when no write was sent yet.

The fix belongs in `write`, directly after the gateway's answer. If the answer is a cancellation with `process_started` false, `write` returns that error before it counts or marks anything. Every other answer goes on as before: it is counted, and the existing `is_cancelled()` branch then marks only the records of a write that really was interrupted.

I considered leaving the count alone and testing `process_started` in the caller instead. That would not be enough, because the caller needs to know about all writes so far, not only the last one, and by then the records would already carry the wrong text. Decrementing the count afterwards would work, but it is harder to follow than counting only what was sent. Keeping the decision where the answer arrives leaves the caller's test against zero correct as it stands.

I also considered counting only successful answers, but that would be wrong. A failed call may still have reached the target, and so may a write whose process was stopped halfway. The count has to stay pessimistic for those. The one case that can safely be left out is the one where the gateway states that no process started.

The same confusion between planned and sent exists in the notes. In the `UpdateVerdict` branch, `transfer.notes.fields_left_out` and `transfer.notes.link_notes` are filled while the group is still being matched, before any write of that group. If the transfer is cancelled before an update goes out, the record has no status, but its notes already say which links were repointed. `TransferRecord` is meant to hold what one transfer recorded for its report, so a note about an update that was never sent does not belong in it. How the report treats a note without a status still has to be checked, but the data should be right whichever way it does.

So the notes should travel with the queued update. `QueuedRecord` gets a small `UpdateNotes` member, which is empty for a create, and the branch for updates puts the three lists into it instead of writing to `transfer.notes`. `GroupWriter` already holds the `TransferRecord`, so it can copy the notes over at the same point where it counts the write. The conditions stay the same: left-out fields are kept when there are any, and link notes are kept when either the repointed or the unresolved list is non-empty.

A larger example shows both parts. Suppose 450 updates go out in runs of 200, 200 and 50, each with one repointed link, and the cancel keeps the third process from starting. Today the count ends at 3, the last 50 records carry the cancellation text, and link notes exist for all 450. Afterwards the count is 2, the last 50 have no status, and link notes exist for the 400 updates that were sent. If instead the check before the third run sees the cancel, the count is 2 both ways, but the notes again drop from 450 to 400.

Leaving those 50 records without a status does not hide them. `mark_unfinished_bundles` treats a record with no status as unfinished, exactly like one that carries the cancellation text, so their bundles still fail and are still led by that text. The text is true in this example, since two requests did go out. Only the comment there needs widening, because "never reached" no longer describes every record without a status: some are matched and queued but not sent.

Notes for writes that were sent but did not succeed should stay as they are now. A failed call, a refused record and a process stopped midway all pass the point where the notes are copied, so they keep their notes. The target Id in `resolved` also stays where it is, recorded during matching, because later rows of the group may point at it and the target record exists whether or not the update is sent.

The new member gets a default initializer to show that it starts empty, and the create branch can keep building its entries from a record and a body with or without it. The notes are stored in maps under the record key, so copying them later than today changes no order. The comments on `write` and on the zero test in the caller should also say that a write which never started is not counted.

Tests should use a gateway stand-in that returns `RecordGatewayError::cancelled(false)` from the first write and expect the transfer to fail with a cancellation. The same stand-in returning `cancelled(true)` should still give one outcome per bundle, led by `kTransferCancelledText`. A third case should let one write succeed and keep the second from starting, then expect the bundles of the unsent records to fail. Any existing stand-in that imitates an interrupted write probably needs to pass true, since the default of `process_started` is false; that should be checked when the tests are run.

@@ -24,11 +24,20 @@
 // back as a whole (see settle_run).
 constexpr std::string_view kCrossReferenceCode = "INVALID_CROSS_REFERENCE_KEY";
 
+// What the report says about an update beside its status. It becomes part of the TransferRecord
+// only when the update's write is sent.
+struct UpdateNotes {
+    std::vector<std::string> fields_left_out;
+    std::vector<std::string> repointed_links;
+    std::vector<std::string> unresolved_links;
+};
+
 // record points into the TransferRecordSet's records, which must outlive the queue; body is the
-// JSON sent for it.
+// JSON sent for it; notes stay empty for a create.
 struct QueuedRecord {
     const BundleRecord* record = nullptr;
     Json body;
+    UpdateNotes notes = {};
 };
 
 // Sends one kind of write for a queue and turns each answer into record statuses. It holds
@@ -42,7 +51,9 @@
           transfer_(transfer) {}
 
     // Writes the queue in runs of at most 200; only a cancellation fails. The records of a write
-    // the cancellation cut short are marked, since the target may still apply it.
+    // the cancellation cut short are marked, since the target may still apply it. A write the
+    // cancellation kept from starting is not counted, and its records get neither status nor
+    // notes, like those of the runs after it.
     RecordGatewayResult<void> write(RecordWriteKind kind, const std::vector<QueuedRecord>& queue) {
         // If kSoqlInListLimit is 200, a queue of 450 goes out as runs of 200, 200 and 50. An empty
         // queue sends nothing and never consults the cancel check.
@@ -54,9 +65,14 @@
             }
             const std::vector<Json> bodies = clone_record_bodies(run);
             auto answer = gateway_.write_records(target_alias_, kind, bodies, cancel_);
+            if (!answer && answer.error().is_cancelled() && !answer.error().process_started) {
+                // No process ran, so nothing of this run can have reached the target.
+                return std::unexpected(std::move(answer.error()));
+            }
             // Counted whether or not the call succeeded; the caller reads a nonzero count as
             // "something may have reached the target".
             ++transfer_.rest_call_count;
+            keep_notes(run);
             if (!answer) {
                 if (answer.error().is_cancelled()) {
                     mark_run(run, std::string(kTransferCancelledText));
@@ -81,6 +97,21 @@
     }
 
 private:
+    // Hands the notes of a run that was sent to the transfer record, whatever the answer was.
+    // Link notes are kept for repointed links alone too.
+    void keep_notes(std::span<const QueuedRecord> run) {
+        for (const QueuedRecord& entry : run) {
+            const BundleRecordKey& key = entry.record->key;
+            const UpdateNotes& notes = entry.notes;
+            if (!notes.fields_left_out.empty()) {
+                transfer_.notes.fields_left_out[key] = notes.fields_left_out;
+            }
+            if (!notes.repointed_links.empty() || !notes.unresolved_links.empty()) {
+                transfer_.notes.link_notes[key] = {notes.repointed_links, notes.unresolved_links};
+            }
+        }
+    }
+
     void mark_run(std::span<const QueuedRecord> run, const std::string& text) {
         for (const QueuedRecord& entry : run) {
             transfer_.statuses.insert_or_assign(entry.record->key, RecordNotSaved{text});
@@ -141,8 +172,9 @@
 // fail, their report led by the transfer's cancellation text.
 void mark_unfinished_bundles(const TransferRecordSet& set, const TransferRecord& transfer,
                              std::map<std::string, BundleTransferOutcome>& outcomes) {
-    // A record is unfinished when it has no status (never reached) or carries the cancellation
-    // text GroupWriter sets. Each bundle holding such a record is collected once.
+    // A record is unfinished when it has no status (its group was never reached, or its write was
+    // never sent) or carries the cancellation text GroupWriter sets for a write that was cut
+    // short. Each bundle holding such a record is collected once.
     std::set<std::string> unfinished;
     for (const BundleRecord& record : set.records) {
         const auto status = transfer.statuses.find(record.key);
@@ -233,17 +265,14 @@
                 // The target Id is recorded before any write, so later rows of this group can
                 // point at it; the update's status comes from the write's answer.
                 resolved[key] = update->target_id;
-                if (!update->fields_left_out.empty()) {
-                    transfer.notes.fields_left_out[key] = update->fields_left_out;
-                }
-                if (!update->repointed_links.empty() || !update->unresolved_links.empty()) {
-                    transfer.notes.link_notes[key] = {update->repointed_links,
-                                                      update->unresolved_links};
-                }
+                // The notes travel with the update: GroupWriter records them when it is sent, so
+                // an update the cancellation held back leaves none.
                 updates.push_back(
                     {record,
                      build_record_body(*record, update->changes, update->target_id, resolved,
-                                       survey->catalogs, survey->schemas, survey->source)});
+                                       survey->catalogs, survey->schemas, survey->source),
+                     {update->fields_left_out, update->repointed_links,
+                      update->unresolved_links}});
             } else if (const auto* unchanged = std::get_if<UnchangedVerdict>(&verdict)) {
                 resolved[key] = unchanged->target_id;
                 transfer.statuses.insert_or_assign(key, RecordUnchanged{});
@@ -275,7 +304,8 @@
             }
         }
         if (cancelled) {
-            // Before the first write nothing reached the target; after it, what was written
+            // With no write sent nothing reached the target, also when the cancellation kept
+            // the first one from starting; once one was sent, what was written
             // must reach the user: every bundle gets its report, those the cancellation cut
             // short say so first.
             if (transfer.rest_call_count == 0) {
